With a length limit set, TextField can cut a character in half when it is built from several code points. A letter can lose its combining accent, an emoji its skin tone or variation selector, and an emoji sequence held together by zero width joiners can be broken up. The stored text is then different from what was entered. In password mode such a character also shows several stars. Please keep these characters whole: one that does not fully fit within the limit is left out, and the mask shows one star for it. The limit itself must still count code points.

The limit is applied in setString, which passes the text to firstCodePoints whenever _maxLength is above 0. That helper counts every byte that is not a UTF-8 continuation byte and returns the text before the first code point beyond the limit. This never splits the bytes of a single code point, but it knows nothing about code points that belong together. A base letter followed by a combining accent is simply two units to it, and the cut may fall between them.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The accent is the fifth code point and starts at byte 4, so the present loop returns text.substr(0, 4), which is "cafe". The user entered a word ending in an accented letter and the field stores one ending in a plain letter, which is a different word rather than a shorter one. An emoji with a skin tone suffers in the same way: with a limit of 1, U+1F44D followed by U+1F3FD is stored as the plain thumbs up.

The mask has the same root cause. In password mode draw builds its stars from StringUtils::utf8Length, which is the number of code points. The accented word above therefore shows five stars for four characters.

The obvious alternative is to let the limit count characters instead of code points. I reject it because the class documents the maximum as a number of code points, and layouts pass a maxLength value to setMaxLength, so whoever set that number probably relies on this meaning. A single joined emoji can also hold many code points, so a limit in characters would no longer bound the stored length in the documented unit. I keep counting code points and only move the cut back to the start of the character it would split. The result is never longer than today's, and it differs only when the cut falls inside such a character.

To recognise these characters I need code point values, so a small decoder, codePointAt, combines the lead byte with the continuation bytes after it. For the bytes CC 81 it takes 0x0C from the lead byte, shifts it by 6 bits and adds 0x01, which gives 0x0301. The loop stops at the next byte that starts a code point or at the end of the string, so truncated input cannot make it read past the end. startsCodePoint keeps the existing byte test, so the count of code points is unchanged even for malformed text.

extendsCharacter then names the code points that complete the one before them: the combining accents from U+0300 to U+036F, the marks for symbols and keycaps, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds what follows it, so startsCharacter looks at the previous code point as well. I keep this a short explicit list instead of implementing the full Unicode segmentation rules, which need large property tables. Flags made of two regional indicators stay outside this scope and are treated as two characters, as they are now.

With the new loop, "cafe" plus the accent and a limit of 4 gives "caf": characterStart is 3 when the fifth code point arrives, because the accent does not move it. A limit of 5 keeps the whole text. The thumbs up with its skin tone needs a limit of 2, and with a limit of 1 the result is empty. An empty result may look harsh, but returning the plain thumb would be the very alteration I want to avoid, and returning both code points would exceed the limit.

A mark at the very beginning of the text has nothing to attach to. startsCharacter treats a previous value of 0 as the start of the text, so such a mark counts as a character of its own. It still gets one star, and a password consisting only of that mark does not become invisible in draw.

For the mask I add characterCount, which uses the same startsCharacter rule, so the cut and the stars cannot disagree about what a character is. The accented word now shows four stars. Precomposed letters and plain text get as many stars as before, since each of their code points starts a character. The string_utils header is no longer needed here once utf8Length is not called, so its include goes. The comments that describe the limit and the mask have to state the new rule too.

Tests should pin the accented word at limits 4 and 5, expecting "caf" and the full text, and the skin tone emoji at limits 1 and 2. A sequence of two emoji around a joiner should disappear completely at limit 2 and survive at limit 3. A password test should expect four stars for the accented word while getString returns the real text. A precomposed case such as "aéb" with a limit of 2 should still give "aé", which confirms that ordinary text is cut as before.

@@ -2,26 +2,75 @@
  * Holds an entered text, limits its length in code points and draws the text, its masked form or
  * the placeholder. Every new text passes through setString, which applies the limit, and
  * setMaxLength sends the current text through it again. Masking happens only in draw, so getString
- * returns the real text even for a password.
+ * returns the real text even for a password. A code point and the marks attached to it form one
+ * character: the limit counts its code points but never splits it, and the mask gives it one star.
  */
 #include "engine/ui/text_field.h"
 
-#include "engine/base/string_utils.h"
 #include "engine/scene/draw_recorder.h"
 
 namespace engine::ui {
 
 namespace {
 
-// The first count code points of UTF-8 text.
-std::string firstCodePoints(const std::string& text, size_t count) {
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether the code point completes the character before it instead of starting one.
+bool extendsCharacter(char32_t c) {
+    return c == ZERO_WIDTH_JOINER || (c >= 0x0300 && c <= 0x036F)  // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)                         // marks for symbols and keycaps
+           || c == 0x3099 || c == 0x309A                           // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)                         // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF);                      // emoji skin tones
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is at start.
+char32_t codePointAt(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < text.size() && !startsCodePoint(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// previous is the code point before this one, 0 at the start of the text. A joiner also binds
+// the code point that follows it.
+bool startsCharacter(char32_t previous, char32_t codePoint) {
+    return previous == 0 || (previous != ZERO_WIDTH_JOINER && !extendsCharacter(codePoint));
+}
+
+// Number of characters in UTF-8 text, attached marks not counted.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i])) continue;
+        char32_t codePoint = codePointAt(text, i);
+        if (startsCharacter(previous, codePoint)) ++count;
+        previous = codePoint;
+    }
+    return count;
+}
+
+// The leading characters of UTF-8 text that fit whole into maxCodePoints code points.
+std::string wholeCharacters(const std::string& text, size_t maxCodePoints) {
     size_t seen = 0;
+    size_t characterStart = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
-        bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Cuts just before code point number count, so no character is split. For "aéb" and a
-        // count of 2, the "b" at byte 3 stops the loop and the three bytes of "aé" remain.
-        if (startsCodePoint && seen++ == count) return text.substr(0, i);
+        if (!startsCodePoint(text[i])) continue;
+        char32_t codePoint = codePointAt(text, i);
+        if (startsCharacter(previous, codePoint)) characterStart = i;
+        // The first code point too many takes its whole character with it. For "aéb" and a limit
+        // of 2, the "b" at byte 3 stops the loop and the three bytes of "aé" remain.
+        if (seen++ == maxCodePoints) return text.substr(0, characterStart);
+        previous = codePoint;
     }
     return text;
 }
@@ -54,7 +103,7 @@
 }
 
 void TextField::setString(const std::string& text) {
-    _text = _maxLength > 0 ? firstCodePoints(text, static_cast<size_t>(_maxLength)) : text;
+    _text = _maxLength > 0 ? wholeCharacters(text, static_cast<size_t>(_maxLength)) : text;
 }
 
 void TextField::setMaxLength(int length) {
@@ -66,10 +115,10 @@
 }
 
 void TextField::draw(DrawRecorder& recorder) {
-    // An empty field shows its placeholder; a password shows one star per code point.
+    // An empty field shows its placeholder; a password shows one star per character.
     std::string shown = _text.empty() ? _placeHolder : _text;
     // The placeholder is left readable even in password mode.
-    if (!_text.empty() && _passwordEnabled) shown = std::string(StringUtils::utf8Length(_text), '*');
+    if (!_text.empty() && _passwordEnabled) shown = std::string(characterCount(_text), '*');
     if (shown.empty()) return;
     DrawCommand command = makeTextCommand(recorder, shown, _fontName, _fontSize, getContentRect());
     command.textColor = _textColor;
